Until the two sources of a take are lined up, SourcePair handles several cases wrongly. A loss reported by the first source in that stretch is ignored, so the second ends up out of step by the lost length. A loss of several seconds in the second can push what follows it to the wrong time. If the take ends, or the second source goes away, before the line-up, audio the second did deliver comes out as silence. In these cases, the second's audio should stand beside the first's frames of the same time. Takes without them should come out as today.

The trouble is confined to the stretch before `aligned_` is set. In that time the first's frames collect in `held_` and the second's in `early_`, until `Settled()` allows `Align` to put them side by side. Once that has happened, a gap of the first goes into `skips_` and the corrector drops the second's frames of that time. Before it has happened, four situations go wrong, and all of them come down to how `Align` places the second or to whether it runs at all.

The first situation is a gap of the first. `FirstGap` adds the frames to `firstCount_` in every case, but before the alignment it otherwise only adds them to `firstLost_`, and `Align` never reads `firstLost_`. The start estimate takes `firstCount_` as the frames before a block, so `firstStart_` is probably right even with a gap. `Align`, however, counts the first's frames with `firstIn_` and `emitted_`, which are delivered frames only. It subtracts an offset measured on a timeline with the loss from an index measured without it.

Take 48000 Hz with blocks of 480 frames, so that `hold_` is 12000, and let both sources start at the same moment by their devices' clocks. The first delivers 24000 frames, loses 14400 and delivers 19200 more, which brings `firstIn_` to 43200. Today the offset is 0 and `keepFrom` is 31200, so first frame 31200 is joined with second frame 31200. It was captured together with second frame 45600. `AlignStart` gets 43200 where 57600 is right, so the 0.3 s error goes on into the corrector.

`Settle` probably does not repair this later. It compares how far apart the two starts are with `alignedAt_`, and those two agree. What is wrong is the step from a start to a frame index, and that step happens only in `Align`.

The cure is to count places on the first's timeline with its lost frames included. `Skip` already holds what I need: the delivered frame a gap stands before, and its length. So `FirstGap` records a skip in every case and keeps `firstLost_` as the running total. The lost frames that the joining has already passed are then the total less the gaps still in `skips_`, and no new state is needed. I prefer this to inserting silence into `held_`, because the first's frames must come out as they came in, and a gap of the first means that the second's frames of that time are dropped.

`Align` then walks the held frames in runs between gaps and adds each gap's length when it reaches it. In the example, frames up to 24000 take the second's own 0 to 24000, the next 7200 take 38400 to 45600, the lead-in takes 45600 to 57600, and `AlignStart` gets 57600. Copying whole runs also replaces the `secondOf` lambda, which inserts one frame at a time. With no gaps there is a single run with the same indices as now, so the result is the same.

Two details of `skips_` need care. While the first goes on with silence beside it, `Emit` can now meet a gap before the alignment, and there it must only forget the gap: the corrector has not been started on the second yet, so `PullLost` has to wait for `aligned_`. In `Align`, the gaps it has walked over are dealt with and must go, or the second's frames would be dropped twice. A gap reported after the first's latest block stands exactly at `firstIn_`. The walk does not reach it, so it stays in `skips_` and is handled like a gap reported just after the alignment.

The second situation is a long gap of the second. Today `SecondGap` puts up to a minute of silence into `early_`, and `Align` clamps the second's start to at most one second before `emitted_`. Suppose the second delivers 24000 frames and then loses 240000 while the first runs on to 264000 frames, of which 192000 are joined. The true start is 0, but the clamp raises it to 144000. The second's next real frame then lands at first frame 408000 instead of 264000, which is three seconds late.

The clamp is there against a latency reported wrong, so I do not want to drop it or loosen it in general. What is wrong is that it is applied to a start whose audio nobody wants any more. If the first has been joined beyond the place where the second stood when the gap began, then `early_` holds nothing useful. `SecondGap` can empty it and put in no silence. `secondCount_` still counts everything, so `Align` learns how many frames were left out from the difference between `secondCount_` and the frames in `early_`, and it moves the lower bound by that number. In the example the start stays at 0 and `early_` begins at 264000. I make this decision only when `emitted_` is above zero, since before that the start estimates may still shift.

A gap longer than a minute takes the same path. Today the silence is cut to 60 seconds while `secondCount_` counts the whole loss, so what follows is early by the rest. Leaving the gap out and counting it keeps the place right without a large buffer. The price is that what the second delivered before such a gap is given up even if the first still holds that time, which I accept for a loss that long.

The third situation is a take that ends early. `Take` with `all` set calls `Emit` for everything held, and if `aligned_` is still false, `EmitPart` probably joins the first with zeros. When each source has delivered 24000 frames, which is half a second, the second's 24000 frames sit in `early_` and never come out. `Take` also restores `missing_`, so the count does not show it either. If both starts are known at that point, `Align` can run on the best estimates there are. It joins the first 12000 frames directly and leaves 12000 as the lead-in, which `Emit` then gives out.

The fourth is a second source that goes away early. `Settled()` demands 900 ms from each source, and a second that is lost after half a second never reaches that. I waive the requirement for the second when `lost_` is set, but keep the wait for the devices' clocks, because the first's clock may still improve the placing. The caller marks the second as lost through `SecondLost`, which itself needs nothing more than a comment. If the second had stalled long before the loss, its frames belong to time already joined and stay out. Less than 900 ms of audio, clamped to one second before `emitted_`, cannot reach the held frames.

Tests should pin each case with a signal whose position can be read from the samples: a gap of the first inside the first 900 ms, two such gaps, a gap before the first's first block, and a gap of the second of several seconds after a short beginning. A half-second take closed with `Take(out, true)` and a second lost after half a second complete the set. A run without any of these should give the same samples as before, because then no frames are lost or left out and every bound in `Align` has its present value.

@@ -19,6 +19,36 @@
     return -32768;
   }
   return static_cast<int16_t>(v < 0.0f ? v - 0.5f : v + 0.5f);
+}
+
+// A time between two captures in frames.
+double FramesOf(int64_t usec, int32_t rate) { return static_cast<double>(usec) * rate / 1e6; }
+
+// Of `lost` frames in all, those lost before the first of the gaps still `ahead`.
+template <typename Gaps>
+uint64_t LostBefore(uint64_t lost, const Gaps& ahead) {
+  for (const auto& gap : ahead) lost -= gap.frames;
+  return lost;
+}
+
+// Appends `frames` frames of `from` (`ch` channels), from its frame `at` on, to `into`; silence
+// stands for those before its first frame and after its last.
+void AppendFrames(std::span<const int16_t> from, int64_t at, uint64_t frames, size_t ch,
+                  std::vector<int16_t>& into) {
+  const size_t base = into.size();
+  into.resize(base + static_cast<size_t>(frames) * ch, int16_t(0));
+  const auto has = static_cast<int64_t>(from.size() / ch);
+  const int64_t begin = std::clamp<int64_t>(at, 0, has);
+  const int64_t end = std::clamp<int64_t>(at + static_cast<int64_t>(frames), 0, has);
+  if (begin >= end) return;
+  const auto part = from.subspan(static_cast<size_t>(begin) * ch, static_cast<size_t>(end - begin) * ch);
+  const size_t to = base + static_cast<size_t>(begin - at) * ch;
+  std::copy(part.begin(), part.end(), into.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Takes the first `frames` frames off `samples`.
+void DropFront(std::vector<int16_t>& samples, size_t frames, size_t ch) {
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames * ch));
 }
 
 int64_t Usec(SourcePair::Clock::time_point t) {
@@ -76,7 +106,9 @@
 
 bool SourcePair::Settled() const {
   const size_t settle = Frames(kSettle);
-  if (aligned_ || !firstStart_.known || !secondStart_.known || firstIn_ < settle || secondIn_ < settle) return false;
+  if (aligned_ || !firstStart_.known || !secondStart_.known || firstIn_ < settle) return false;
+  // A second that is gone delivers no more to judge by: what it left is given its place all the same.
+  if (secondIn_ < settle && !lost_) return false;
   // A backlog handed over at the start arrives all at once: only the devices' clocks say when
   // it was captured, and they are waited for as long as the first is held.
   return (firstStart_.byDevice && secondStart_.byDevice) || Held() >= alignWait_;
@@ -118,38 +150,52 @@
   if (Settled()) Align(firstEnd_);
 }
 
+// Puts what the second delivered so far beside the first's held frames, and hands the second over
+// to the corrector. Places are counted on the first's timeline, the frames it lost included, as
+// its start is: what follows a gap stands further on by the gap's length.
 void SourcePair::Align(Clock::time_point now) {
   const size_t ch = static_cast<size_t>(channels_);
-  // The first-source frame at which the second's first frame was captured; never more than a
-  // second beyond what either holds (a latency reported wrong).
-  const double at = std::clamp(static_cast<double>(secondStart_.usec - firstStart_.usec) * rate_ / 1e6,
-                               static_cast<double>(emitted_) - rate_, static_cast<double>(firstIn_) + rate_);
-  const auto offset = static_cast<int64_t>(std::llround(at));
-  alignedAt_ = offset;
-  const size_t early = early_.size() / ch;
-  // The second's frames of the first's frames held now, from what it delivered.
-  auto secondOf = [&](uint64_t first, std::vector<int16_t>& into) {
-    const int64_t j = static_cast<int64_t>(first) - offset;
-    if (j >= 0 && static_cast<size_t>(j) < early)
-      into.insert(into.end(), early_.begin() + j * static_cast<int64_t>(ch), early_.begin() + (j + 1) * static_cast<int64_t>(ch));
-    else
-      into.insert(into.end(), ch, int16_t(0));
+  // The first's frames lost before the next one to join; the gaps after it are walked below.
+  uint64_t lost = LostBefore(firstLost_, skips_);
+  // The second's frames that SecondGap left out before those in early_.
+  const auto leftOut = static_cast<int64_t>(secondCount_ - early_.size() / ch);
+  // The place at which the second's first frame was captured; never more than a second beyond
+  // what either holds (a latency reported wrong).
+  const double at = std::clamp(FramesOf(secondStart_.usec - firstStart_.usec, rate_),
+                               static_cast<double>(emitted_ + lost) - static_cast<double>(leftOut) - rate_,
+                               static_cast<double>(firstIn_ + firstLost_) + rate_);
+  alignedAt_ = static_cast<int64_t>(std::llround(at));
+  const int64_t offset = alignedAt_ + leftOut;  // the place of early_'s first frame
+  // The second's frames for the first's up to `to`, from where the last call stopped. At a gap of
+  // the first, the second's frames of that time are passed over.
+  uint64_t next = emitted_;
+  size_t passed = 0;  // gaps walked over
+  auto secondUpTo = [&](uint64_t to, std::vector<int16_t>& into) {
+    while (next < to) {
+      while (passed < skips_.size() && skips_[passed].at == next) lost += skips_[passed++].frames;
+      const uint64_t end = passed < skips_.size() ? std::min(to, skips_[passed].at) : to;
+      AppendFrames(early_, static_cast<int64_t>(next + lost) - offset, end - next, ch, into);
+      next = end;
+    }
   };
   // All but the last hold's worth go out now; those wait as the corrector's lead-in does.
   const uint64_t keepFrom = std::max<uint64_t>(emitted_, firstIn_ - std::min<uint64_t>(firstIn_, hold_));
   scratch_.clear();
-  for (uint64_t i = emitted_; i < keepFrom; ++i) secondOf(i, scratch_);
+  secondUpTo(keepFrom, scratch_);
   const size_t direct = static_cast<size_t>(keepFrom - emitted_);
   Join(std::span<const int16_t>(held_).first(direct * ch), scratch_);
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(direct * ch));
+  DropFront(held_, direct, ch);
   emitted_ = keepFrom;
   leadIn_.clear();
   leadInUsed_ = 0;
-  for (uint64_t i = keepFrom; i < firstIn_; ++i) secondOf(i, leadIn_);
+  secondUpTo(firstIn_, leadIn_);
+  // The gaps walked over are dealt with. One reported since the first's latest block is not: it
+  // stays for the joining to reach, like those reported from here on.
+  skips_.erase(skips_.begin(), skips_.begin() + static_cast<std::ptrdiff_t>(passed));
   // The corrector takes the second from the first's next frame on. Its lead-in stands for the
   // last hold's worth of the first; where the take is younger than that, the lead-in's start
   // stands for nothing.
-  corrector_->AlignStart(static_cast<int64_t>(firstIn_) - offset);
+  corrector_->AlignStart(static_cast<int64_t>(firstIn_ + lost) - offset);
   if (const size_t held = static_cast<size_t>(firstIn_ - keepFrom); held < hold_) {
     scratch_.assign((hold_ - held) * ch, 0);
     corrector_->Pull(scratch_, now);
@@ -168,7 +214,7 @@
   // The median of the last seconds' words: one report of a busy server may be late by many ms.
   auto middle = startsApart_.begin() + static_cast<std::ptrdiff_t>(startsApart_.size() / 2);
   std::nth_element(startsApart_.begin(), middle, startsApart_.end());
-  const double at = static_cast<double>(*middle) * rate_ / 1e6;
+  const double at = FramesOf(*middle, rate_);
   startsApart_.clear();
   const auto shift = static_cast<int64_t>(std::llround(at)) - alignedAt_;
   // Less than a millisecond moves no audio; the clock correction starts from here either way.
@@ -209,7 +255,8 @@
     EmitPart(part, now);
     frames -= part;
     while (!skips_.empty() && skips_.front().at == emitted_) {
-      corrector_->PullLost(skips_.front().frames);
+      // Before the alignment the corrector has nothing to drop: Align counts the gaps passed here.
+      if (aligned_) corrector_->PullLost(skips_.front().frames);
       skips_.erase(skips_.begin());
     }
   }
@@ -231,18 +278,17 @@
     missing_ += frames;
   }
   Join(std::span<const int16_t>(held_).first(frames * ch), scratch_);
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(frames * ch));
+  DropFront(held_, frames, ch);
   emitted_ += frames;
 }
 
 void SourcePair::FirstGap(uint64_t frames) {
   if (frames == 0) return;
   firstCount_ += frames;
-  // The second's frames of that time go when the joining reaches the place, a hold later.
-  if (aligned_)
-    skips_.push_back({firstIn_, frames});
-  else
-    firstLost_ += frames;
+  firstLost_ += frames;
+  // The second's frames of that time go when the joining reaches the place, a hold later, or at
+  // the alignment, if that comes first.
+  skips_.push_back({firstIn_, frames});
 }
 
 void SourcePair::SecondGap(uint64_t frames) {
@@ -252,12 +298,26 @@
     corrector_->PushLost(frames);
     return;
   }
+  secondIn_ += frames;
+  // Once the first is joined beyond the place where the second stood as the gap began, nothing
+  // from before the gap is wanted any more.
+  bool past = early_.empty();
+  if (emitted_ > 0 && firstStart_.known && secondStart_.known) {
+    const double stood =
+        FramesOf(secondStart_.usec - firstStart_.usec, rate_) + static_cast<double>(secondCount_ - frames);
+    past = past || stood <= static_cast<double>(emitted_ + LostBefore(firstLost_, skips_));
+  }
+  if (past || frames > uint64_t(rate_) * 60) {
+    // The second goes on from behind the gap (also behind one too long to keep as silence): Align
+    // knows from secondCount_ how much was left out.
+    early_.clear();
+    return;
+  }
   // Silence at its place keeps what follows on time.
-  const uint64_t kept = std::min<uint64_t>(frames, uint64_t(rate_) * 60);
-  early_.insert(early_.end(), kept * static_cast<size_t>(channels_), int16_t(0));
-  secondIn_ += kept;
-}
-
+  early_.insert(early_.end(), static_cast<size_t>(frames) * static_cast<size_t>(channels_), int16_t(0));
+}
+
+// What it delivered before still gets its place, also when the two are not lined up yet.
 void SourcePair::SecondLost() { lost_ = true; }
 
 uint64_t SourcePair::TakeMissing() { return std::exchange(missing_, 0); }
@@ -275,6 +335,8 @@
 
 void SourcePair::Take(std::vector<int16_t>& out, bool all) {
   if (all && Held() > 0) {
+    // A take that ends before the two were lined up: by what is known of their starts now.
+    if (!aligned_ && firstStart_.known && secondStart_.known) Align(firstEnd_);
     // The end: the second's tail for what the first still holds; what did not come is no loss.
     const uint64_t missing = missing_;
     Emit(Held(), firstEnd_);
